When one copy is finished, companion_complete reads on from wherever the page decoder stands, so a decoder at the wrong row can leave the other copy's rows short or wrong but marked finished. Such rows should be dropped, so that the other copy is built by decoding the page.

companion_complete asks page_at_end() about the decoder as it stands and passes the answer to ends_here. When phase is 0, ends_here is true as soon as either all declared rows are made or at_end is set, and c.finished then becomes 1. Nothing in this sequence compares the decoder's row with rows_read, the number of page rows the companion has taken. An error in the decoder's position therefore goes unnoticed, and the rows are later trusted as complete.

Take a page of 8 rows whose factor 3 copy has just been built from 6 page rows. The companion for factor 2 has rows_declared 4, rows 3, rows_read 6 and phase 0. If the decoder stands at row 8, at_end is 1 and the present lines set finished with 3 of 4 rows. With the check, index 8 differs from rows_read 6, so companion_off() runs and the loop ends. If the decoder stands at row 6, the check passes and the loop goes on to page_at_end() as it does today.

The check has to come before page_at_end(), because the end of the page means nothing when it is taken from the wrong row. I use page_row_index, which page_access.h already declares, and leave the decoder where it is. Seeking to the right row is not an option, since the companion keeps the file position of the page's first row but not that of its next row. Giving up is safe: the builder writes companion rows only when companion_serves agrees, and otherwise it probably decodes the page itself, which is slower but correct.

When all declared rows are made, no further page row is needed, so the decoder's position must not matter. Calling ends_here(0) covers that case: with rows 4 of 4 and phase 0 the companion is still marked finished, whatever the index is. A test should pin down three cases: a decoder in step, a decoder at the page's end with one row missing, and a complete companion with the decoder elsewhere. The second should leave record at work_file_none.

@@ -25,6 +25,13 @@
 bool ends_here(int at_end) {
     const WorkCompanion& c = work_files.companion;
     return c.phase == 0 && (c.rows >= c.rows_declared || at_end);
+}
+
+// The page decoder stands at the page row the companion takes next.
+bool decoder_in_step() {
+    int16_t index = 0;
+    page_row_index(&index);
+    return index == work_files.companion.rows_read;
 }
 
 // Pixels of a row reduced by the record's factor (2 or 3): divided as a
@@ -134,6 +141,14 @@
     WorkCompanion& c = work_files.companion;
     int16_t count = int16_t(c.row_bytes * 8);
     while (taking_from(source)) {
+        // Rows still missing can only be read on from the place where the
+        // companion stopped; from any other, the rows and the page's end
+        // would not be the ones meant. The companion is then given up, and
+        // the other record's own build decodes the page.
+        if (!ends_here(0) && !decoder_in_step()) {
+            companion_off();
+            break;
+        }
         const int at_end = page_at_end();
         if (ends_here(at_end)) {
             c.finished = 1;
